Clicks on a preview card that is already leaving are tested in one case only: the Upload button with an action that raises a toast. That test has to build its click by hand, because the shared click helper moves the clock on by a second. Please cover the other clicks a user can land during the exit: the size text, Draw, and Upload of a capture that already has a link. A hurried click is easy to lose there. The steps that bring the card to rest, now repeated across the tests, should be stated once.

The preview card has three things to click: the card itself, Draw and Upload. A user can reach any of them while the card is on its way out, since the card stays in the window until its exit motion ends. The comment in UploadOnALeavingCardThatRaisesAToastAtOnce says as much: the card is leaving and still takes clicks. That test covers only Upload, and only with an action that shows a toast from inside the click.

The reason there is only one such case lies in the click helper. It settles, draws once to start the enter motion, advances the virtual clock by 1 s, draws again and only then looks up its target. That is right for a card that has just been shown. It is useless for a card that is leaving, because the second it waits is far longer than the exit.

Take capture 42 with the clock at 0 when it is shown. The card rests at 1 s and hide_preview(*app, false) starts the exit at that moment. The exit lasts 110 ms, so it ends at 1.11 s. If the test now calls click("preview-annotate"), the present helper advances to 2 s before it searches the frame, which is 890 ms after the card has gone. The lookup then probably finds no element and the ASSERT_TRUE on the target fails, although the card behaves correctly.

The existing upload test avoids this by writing everything out: the draws, the lookup, a point 5 px inside the button's left edge, the press, the release and the final settle. Copying that block for three more cases would work, but it would leave four hand-built clicks next to a helper that does nearly the same thing. I prefer to separate the waiting from the clicking.

So the helper becomes two. click_as_is draws the window at the current clock time, finds the element by id and clicks its centre. click keeps its name and its meaning for the tests that call it: it brings the card to rest first and then hands over to click_as_is. Its callers pay one extra draw at an unchanged clock time, which should give the same layout, so the bounds are still the resting ones.

An alternative is a flag on click that says whether to wait. I decide against it, because a call such as click("preview-size", false) tells the reader nothing about what is false. Two names make the choice plain at the call, and the existing calls stay as they are.

Bringing the card to rest is itself a repeated sequence. CardTree, StatusDotIsPaintedInItsSlotAtEveryScale, LongSizeTextNeverPushesTheButtonsOut, the leaving upload test and click all spell out settle, draw, advance(1s), and four of them then draw again at once for the frame. The order matters, since the enter motion starts with the first frame and not with show_preview. A test that advances before its first draw would measure a card that is still moving. I put the sequence in resting_frame, which returns the frame of the last draw, and keep that explanation in its comment.

resting_frame returns a reference to the window's frame, as Window::draw does. The three layout tests bind that reference to the same local name as before, so their assertions read the same kind of frame at the same clock time. CardTree calls it once per theme inside its loop, after each show_preview, which is where the written-out steps stand now.

The new cases also share their setup, so show_leaving_card takes a capture id, shows it, waits for rest, starts the exit and settles. It then asserts preview().closing. Without that assertion, a test could pass on a card that is merely resting, and the result would say nothing about the exit. Settling advances the clock by zero, so none of the 110 ms is used up before the click.

The upload test with the toast moves onto these helpers. Its click point changes from 5 px inside the left edge to the button's centre, which is where click already presses the same button. Its own checks stay: one upload, the uploading toast on the card, and the preview no longer visible. The check that the button exists moves into click_as_is, which names the missing id on failure.

The first new case clicks the size text of a leaving card. It expects one call for the main window with id 42 and no drawing or upload. The second clicks Draw and expects one drawing call with id 42 and no main-window call, because the card's own click must not run along with the button's. I set the history with capture 42 for Draw, so the test holds whether or not the handler looks the entry up.

Both of those cases then advance 110 ms and expect the card to be invisible and its content gone. The click handlers probably ask for the exit a second time, and a second request must not leave the card stuck. With the clock figures from above, the click happens at 1 s and the check at 1.11 s. A handler that restarts the exit at the click still ends at the same instant, so the check does not decide between restarting and ignoring. It only demands that the exit finishes.

The third case is Upload of a capture whose link is already known. On a leaving card it should put that link in the copied list, start no upload and show the link-copied toast. I assert the toast and its link but say nothing about when the preview disappears, because that belongs to the upload test with the toast.

I do not click halfway through the exit. At that point the button's position and visibility depend on the motion's own offsets, and a test of them would fix animation details rather than the behaviour of the click. Clicking at the start of the exit is what the existing test does, and it is enough to catch a handler that refuses to act once closing is set. Only the tests change here; the card's own code stays as it is.

@@ -41,13 +41,32 @@
         if (from_bottom >= 0) return {r.x + dx, r.y + r.height - 1 - from_bottom};
         return {r.x + dx, r.y + 20};
     }
-    // Clicks the centre of the element with the given id. It draws once to start the enter motion,
-    // then advances 1 s and draws again, so the bounds looked up are the resting ones.
+    // The frame of the card at rest. The enter motion starts with the first frame, so this draws
+    // once, advances 1 s to let the motion end, and draws again.
+    const ui::Frame& resting_frame() {
+        settle();
+        preview_window().draw();
+        advance(1s);
+        return preview_window().draw();
+    }
+    // Shows a capture, lets its card come to rest and starts the exit. The clock stands still from
+    // then on, so a click that follows with click_as_is meets the card while it is leaving.
+    void show_leaving_card(std::uint64_t id) {
+        capture::show_preview(*app, content(id));
+        resting_frame();
+        capture::hide_preview(*app, false);
+        settle();
+        ASSERT_TRUE(preview().closing);
+    }
+    // Clicks the centre of the element with the given id once the card is at rest.
     void click(const char* id) {
-        settle();
+        resting_frame();
+        click_as_is(id);
+    }
+    // Clicks the centre of the element where it is now, without moving the clock. A leaving card
+    // needs this one, because it would be gone before click presses the button.
+    void click_as_is(const char* id) {
         ui::Window& w = preview_window();
-        w.draw();
-        advance(1s);  // let the enter motion end so the card rests in place
         const ui::Frame& frame = w.draw();
         const ui::LaidOut* target = frame.find(id);
         ASSERT_TRUE(target) << id;
@@ -140,10 +159,7 @@
         theme::exchange_index(index);
         const theme::Theme& t = theme::themes[index];
         capture::show_preview(*app, content(7, 123456789, 2));
-        settle();
-        preview_window().draw();  // the enter motion starts with the first frame
-        advance(1s);
-        const ui::Frame& frame = preview_window().draw();
+        const ui::Frame& frame = resting_frame();
         const ui::LaidOut* card = frame.find("preview");
         ASSERT_TRUE(card);
         // The card is 300 × 212 at its resting position.
@@ -170,10 +186,7 @@
 TEST_F(PreviewTest, StatusDotIsPaintedInItsSlotAtEveryScale) {
     const theme::Theme& t = theme::current();
     capture::show_preview(*app, content(7));
-    settle();
-    preview_window().draw();
-    advance(1s);
-    const ui::Frame& frame = preview_window().draw();
+    const ui::Frame& frame = resting_frame();
     const ui::LaidOut* bar = frame.find("preview-bar");
     ASSERT_TRUE(bar);
     // The node just after the bar in the frame's node list is taken as the bar's first child, the
@@ -188,10 +201,7 @@
 // Draw button starts, and the Upload button must stay within the 300 px card.
 TEST_F(PreviewTest, LongSizeTextNeverPushesTheButtonsOut) {
     capture::show_preview(*app, content(7, 4000000000u, 4000000000u));
-    settle();
-    preview_window().draw();
-    advance(1s);
-    const ui::Frame& frame = preview_window().draw();
+    const ui::Frame& frame = resting_frame();
     EXPECT_LE(frame.find("preview-upload")->bounds.right(), 300);
     EXPECT_LE(frame.find("preview-size")->bounds.right(), frame.find("preview-annotate")->bounds.x);
 }
@@ -266,21 +276,54 @@
     capture::set_card_actions(*app, actions);
     history_of_capture_42();
 
-    capture::show_preview(*app, content(42));
-    settle();
-    preview_window().draw();
-    advance(1s);
-    capture::hide_preview(*app, false);  // the card is leaving; it still takes clicks
-    const ui::LaidOut* button = preview_window().draw().find("preview-upload");
-    ASSERT_TRUE(button);
-    // The click lands 5 px inside the button's left edge and halfway down.
-    ui::Point centre{button->bounds.x + 5, button->bounds.y + button->bounds.height / 2};
-    preview_window().mouse_down(centre);
-    preview_window().mouse_up(centre);
-    settle();
+    show_leaving_card(42);  // it still takes clicks
+    click_as_is("preview-upload");
     EXPECT_EQ(uploads, 1);
     EXPECT_EQ(on_card(), ToastKind::Uploading);
     EXPECT_FALSE(preview().visible) << "the toast cut the card's exit short";
+}
+
+// The card's own click works during the exit too, and the exit still finishes.
+TEST_F(PreviewTest, ClickOnALeavingCardOpensTheHistory) {
+    Calls calls;
+    capture::set_card_actions(*app, counting(calls));
+    show_leaving_card(42);
+    click_as_is("preview-size");
+    EXPECT_EQ(calls.main_window, 1);
+    EXPECT_EQ(calls.main_window_id, 42u);
+    EXPECT_EQ(calls.drawing, 0);
+    EXPECT_EQ(calls.uploads, 0);
+    advance(110ms);
+    EXPECT_FALSE(preview().visible);
+    EXPECT_FALSE(preview_has_content());
+}
+
+// Draw on a leaving card runs its action alone, as it does on a resting one.
+TEST_F(PreviewTest, DrawOnALeavingCard) {
+    Calls calls;
+    capture::set_card_actions(*app, counting(calls));
+    history_of_capture_42();
+    show_leaving_card(42);
+    click_as_is("preview-annotate");
+    EXPECT_EQ(calls.drawing, 1);
+    EXPECT_EQ(calls.drawing_id, 42u);
+    EXPECT_EQ(calls.main_window, 0) << "the card's own click must not run";
+    advance(110ms);
+    EXPECT_FALSE(preview().visible);
+    EXPECT_FALSE(preview_has_content());
+}
+
+// Upload on a leaving card still copies the link of a capture that has one.
+TEST_F(PreviewTest, UploadOnALeavingCardCopiesAnExistingLink) {
+    Calls calls;
+    capture::set_card_actions(*app, counting(calls));
+    history_of_capture_42("https://i.example/42.png");
+    show_leaving_card(42);
+    click_as_is("preview-upload");
+    EXPECT_EQ(calls.uploads, 0);
+    EXPECT_EQ(copied, std::vector<std::string>{"https://i.example/42.png"});
+    EXPECT_EQ(on_card(), ToastKind::LinkCopied);
+    EXPECT_EQ(capture::toast_message_on_card(*app).link, "https://i.example/42.png");
 }
 
 // A capture that already has a link is not uploaded again. Its link goes to the fixture's copied
